The `TriggerChain` tests describe a poly group of four members, but the chain they build has only one voice. So they don't show what happens when a second voice of the same group starts while the first still sounds, which is the normal case in polyphonic playing. Please cover it: each voice is counted once in its group up to the member count, the mono state gets a full hold time again, and levels above an awake state stay as they are. Cover a voice that returns after falling asleep, and records with their own member names too.

`Chain` is the record set that the chain tests share. Its group `poly` has a member count of 4, yet `voice` is the only state that points at it as its parent. With that shape a test can wake one voice, or wake it again, but it cannot wake two different members of one group. The count in `poly` therefore never moves from 1 to 2 because a neighbour has started, although that is exactly what the count is for.

This case deserves its own checks because two rules meet in it. In `TriggerChain`, `wake` re-arms the voice and, if the voice was inactive, fires its group; `fire` raises the count up to the member count, re-arms the group's state and stops if that state was already active. With a second voice, the walk must do its full work at the first level and then stop one level higher.

I want a second voice inside `Chain` itself rather than a separate fixture. The other levels are already there with distinct hold lengths: 100 for `voice`, 400 for `mono` and 800 for `topState`. A `second` state with a hold length of 200 and the same parent `poly` fits that scheme, and a wrong value then points at the level it came from. Tests that ignore `second` are unaffected, since it is only one more sleeping record. The comment above the struct names the path through the records, so it has to mention `second` as well.

The main case wakes `voice` first and then sets the running counters to values that differ from every hold length: 60 for `voice`, 250 for `mono` and 700 for `topState`. Without that step, a counter that was re-armed and one that was left alone would both hold the full length, and the check would prove little. After `second` is woken, I expect `second` at 200, the count in `poly` at 2 and `mono` back at 400. The count in `top` must still be 1, `topState` must still be at 700, and `voice` must still be at 60.

Those values separate plausible mistakes. If the walk went on past the awake `mono` state, `topState` would return to 800. The count in `top` would not reveal it, because its member count is 1 and it is already full, so the counter of `topState` is the check that matters there. If the group were counted only when its state wakes up, `poly` would stay at 1 instead of reaching 2.

The member count needs a case in which waking voices actually reaches it. Setting `poly.memberCount` to 1 does this with the two voices at hand: the first wake fills the group, and the second must leave the count at 1. The second voice must nevertheless become active with its 200 samples of hold, because a full group limits only the count and is no reason to refuse the voice. Presetting the count would be shorter, but it would skip the step from 0 to the limit.

A voice that falls asleep and returns is the other ordinary sequence. The code that puts voices to sleep is probably elsewhere, so the test writes down the resulting state by hand: `voice` inactive with a counter of 0, and the count in `poly` one lower, at 1. Waking `voice` again must bring the count back to 2 and the hold counter to 100, while `top` stays at 1 because `mono` never slept. This differs from waking a voice that is still active, which must not be counted twice.

The specialised records have a gap of their own. In the present case `poly` starts with an active count of 2 and a size of 2, as the remark about already being at its size says, so no increment ever goes through the `activeCount` link. If that link named the wrong field, this case could hardly tell. A group that starts at 0 and takes two wakes, through 1 to 2, pins the link down. I give the voices hold lengths of 2000 and 3000 so that their counters cannot be confused.

Neighbours also need a negative check. Firing `poly` directly must leave `second` asleep just as it leaves `voice` asleep, since the walk only goes upward. The same holds when a single voice is woken: the other one stays inactive until its own wake. These are short expectations beside the existing ones, and they would catch a chain that walked down into the members.

All of this only describes what `TriggerChain` does today, so no behaviour changes and the existing expectations remain as they are. I considered a loop over four voices to fill `poly` completely, but two named voices cover the same transitions and give clearer failure messages. The transport side of the port has nothing to do with this question, so I leave it alone.

@@ -146,9 +146,10 @@
   State* groupState = nullptr;
 };
 
-// voice -> poly group -> mono state -> top group -> top state.
+// voice, second -> poly group -> mono state -> top group -> top state.
 struct Chain {
   State voice{100, 0, false, &poly};
+  State second{200, 0, false, &poly};
   Group poly{0, 4, &mono};
   State mono{400, 0, false, &top};
   Group top{0, 1, &topState};
@@ -165,6 +166,7 @@
   EXPECT_TRUE(c.topState.active);
   EXPECT_EQ(c.topState.holdCounter, 800);
   EXPECT_FALSE(c.voice.active); // fire starts at the group, not below it
+  EXPECT_FALSE(c.second.active);
 }
 
 TEST(TriggerChain, FullGroupKeepsItsCountButRearms) {
@@ -177,6 +179,17 @@
   EXPECT_EQ(c.mono.holdCounter, 400);
 }
 
+TEST(TriggerChain, VoiceBeyondTheMemberCountIsArmedButNotCounted) {
+  Chain c;
+  c.poly.memberCount = 1;
+  TriggerChain::wake<Group>(&c.voice);
+  EXPECT_EQ(c.poly.activeCount, 1);
+  TriggerChain::wake<Group>(&c.second);
+  EXPECT_EQ(c.poly.activeCount, 1);
+  EXPECT_TRUE(c.second.active);
+  EXPECT_EQ(c.second.holdCounter, 200);
+}
+
 TEST(TriggerChain, StopsAtTheFirstActiveStateAfterRearmingIt) {
   Chain c;
   c.mono.active = true;
@@ -211,6 +224,40 @@
   TriggerChain::wake<Group>(&c.voice);
   EXPECT_EQ(c.voice.holdCounter, 100);
   EXPECT_EQ(c.poly.activeCount, 1);
+}
+
+TEST(TriggerChain, SecondVoiceCountsInItsGroupButNotAbove) {
+  Chain c;
+  TriggerChain::wake<Group>(&c.voice);
+  EXPECT_FALSE(c.second.active);
+  c.voice.holdCounter = 60;
+  c.mono.holdCounter = 250;
+  c.topState.holdCounter = 700;
+
+  TriggerChain::wake<Group>(&c.second);
+  EXPECT_TRUE(c.second.active);
+  EXPECT_EQ(c.second.holdCounter, 200);
+  EXPECT_EQ(c.poly.activeCount, 2);
+  EXPECT_EQ(c.mono.holdCounter, 400);
+  // The mono state was awake, so the walk ends there.
+  EXPECT_EQ(c.top.activeCount, 1);
+  EXPECT_EQ(c.topState.holdCounter, 700);
+  EXPECT_EQ(c.voice.holdCounter, 60);
+}
+
+TEST(TriggerChain, VoiceThatFellAsleepIsCountedAgain) {
+  Chain c;
+  TriggerChain::wake<Group>(&c.voice);
+  TriggerChain::wake<Group>(&c.second);
+  // The first voice falls asleep and leaves its group.
+  c.voice.active = false;
+  c.voice.holdCounter = 0;
+  c.poly.activeCount -= 1;
+  TriggerChain::wake<Group>(&c.voice);
+  EXPECT_TRUE(c.voice.active);
+  EXPECT_EQ(c.voice.holdCounter, 100);
+  EXPECT_EQ(c.poly.activeCount, 2);
+  EXPECT_EQ(c.top.activeCount, 1);
 }
 
 // Records with other member names reach the chain through a specialisation.
@@ -257,4 +304,20 @@
   EXPECT_EQ(mono.countdown, 4000);
 }
 
+TEST(TriggerChain, OtherRecordsCountEachVoice) {
+  Saver mono{4000, 0, false, nullptr};
+  Saver voices[2] = {{2000, 0, false, nullptr}, {3000, 0, false, nullptr}};
+  SaverGroup poly{voices, 0, 2, &mono};
+  voices[0].group = voices[1].group = &poly;
+  TriggerChain::wake<SaverGroup>(&voices[0]);
+  EXPECT_EQ(poly.activeCount, 1);
+  EXPECT_FALSE(voices[1].active);
+  mono.countdown = 1500;
+  TriggerChain::wake<SaverGroup>(&voices[1]);
+  EXPECT_EQ(poly.activeCount, 2);
+  EXPECT_EQ(voices[0].countdown, 2000);
+  EXPECT_EQ(voices[1].countdown, 3000);
+  EXPECT_EQ(mono.countdown, 4000);
+}
+
 } // namespace
